The words for ad positions and ad slots are written out by hand in several places in the local ad SDK. Positions have their own switch, even though the project already has shared word tables. The `ads.click` handling compares against the slot words, picks a slot by comparing again, and spells the same words a third time in its error text, so these can drift apart. The interstitial load traces repeat the slot word as well. Please state each of these words once in this file. Trace output, script behaviour and error messages must stay exactly as they are.

The local ad SDK has two small vocabularies: words for where a banner sits, and words for which kind of ad is meant. Only the first has a single home in this code. The position words sit in `position_name`, a switch with one case per `AdPosition` value and a `"?"` at the end. The slot words are string literals spread over the interstitial load callback and `click`.

The slot words are the more awkward case. `click` first compares `what` with `"interstitial"`, then with `"banner"` or `"rectangle"`, and inside that branch it compares with `"banner"` again to pick the `AdSlot`. The last branch spells all three words once more in the text `banner|rectangle|interstitial`. Someone who renames or adds a word has to keep the comparisons, the slot selection and the message in step by hand, and the compiler will not notice if one of them is missed.

The project already has a tool for this. `choice.h` defines `ChoiceTable`, a fixed array of word and value pairs, with `parse_choice` to go from word to value, `choice_name` to go back, and `choice_names` to join the words with `|` for error messages. Its own comment says that one table should serve script lines and trace output alike, and the ad fill settings already use it that way. So I add two tables in the anonymous namespace, `kAdPositionWords` and `kAdSlotWords`, and include `choice.h` directly, since this code now depends on it by name.

For positions, the table replaces the switch outright, and the trace of `create_banner_view` calls `choice_name` instead of `position_name`. With `AdPosition::TopLeft` the switch returns `"top_left"`, and the table lookup finds the same word. A value outside the enum gives `"?"` in both versions, because `choice_name` ends with that fallback too. The cost is that a compiler can warn about a missing enum case in a switch but not about a missing table row. I accept that, because all seven positions are listed and the other word tables in the project make the same trade.

In `click`, the word is parsed once, at the top. If `parse_choice` finds nothing, the function sets the error and returns false straight away. After that, only the slot matters: `AdSlot::Interstitial` goes to the ad that is showing, and the other two slots go to the loop over live views. The three-way string comparison becomes a two-way decision on an enum, and the ternary that rebuilt the slot from the word disappears.

Take `what` as `"rectangle"`. At present it fails the first comparison, passes the second, and the ternary yields `AdSlot::Rectangle`; with the table, `parse_choice` returns that slot directly and the same loop runs. Now take `"popup"`. At present it reaches the last branch and the error reads `ads.click expects banner|rectangle|interstitial, got 'popup'`. With the table, the same text is assembled from `choice_names`, which joins the rows in table order. For that reason the rows must run banner, rectangle, interstitial. An empty or differently capitalised word is still rejected, since the lookup is an exact comparison just like the present one.

I considered turning the loop over views into `std::any_of`, which would shorten it a little. However, `view->click()` has an effect, and the rule that the first view to accept takes the click is easier to trust in an explicit loop with a `break`. The loop therefore keeps its form and its comment. The only difference is that it compares against the parsed slot, which is dereferenced because `parse_choice` returns an optional that has already been checked by then.

The load callback of the interstitial writes `"interstitial"` in both its `load_failed` and its `loaded` trace lines. I look the word up once, at the start of the callback, and use it in both. The `ad_slot_name` function declared with the ad network looks like an alternative, but its text is defined elsewhere, and I would have to check that it matches the literal here before relying on it. Taking the word from the table that `click` also uses keeps the trace text settled by what is in front of me. Whether the two sources of slot names should later become one is a separate question that involves the network code.

Nothing changes for callers. The signatures stay as they are, `click` still returns false with an error for an unknown word, and the message for a slot with no clickable ad still follows the same check of `clicked`. The tables are `constexpr`, so there is no start-up order to think about and no allocation apart from the error string.

A test should pin down the texts, because they are what a slip in a table would alter. One case can set `ads.click` to an unknown word and compare the whole error string, which fixes the order of the slot words. Another can create a view at each position and check the `position` field of the trace. A third can load one interstitial that fills and one that fails, and check that `view` is `"interstitial"` in both traces.

@@ -10,30 +10,25 @@
 
 #include "platform/ads/local_banner_view.h"
 #include "platform/ads/local_interstitial_ad.h"
+#include "platform/local/choice.h"
 
 namespace qv::platform {
 
 namespace {
 
-std::string_view position_name(AdPosition p) {
-    switch (p) {
-        case AdPosition::Top:
-            return "top";
-        case AdPosition::Bottom:
-            return "bottom";
-        case AdPosition::TopLeft:
-            return "top_left";
-        case AdPosition::TopRight:
-            return "top_right";
-        case AdPosition::BottomLeft:
-            return "bottom_left";
-        case AdPosition::BottomRight:
-            return "bottom_right";
-        case AdPosition::Center:
-            return "center";
-    }
-    return "?";
-}
+constexpr ChoiceTable<AdPosition, 7> kAdPositionWords{{{"top", AdPosition::Top},
+                                                       {"bottom", AdPosition::Bottom},
+                                                       {"top_left", AdPosition::TopLeft},
+                                                       {"top_right", AdPosition::TopRight},
+                                                       {"bottom_left", AdPosition::BottomLeft},
+                                                       {"bottom_right", AdPosition::BottomRight},
+                                                       {"center", AdPosition::Center}}};
+
+// What a script's "ads.click" may name, in the order its error message lists them. The trace of
+// an interstitial's load takes its word from here too.
+constexpr ChoiceTable<AdSlot, 3> kAdSlotWords{{{"banner", AdSlot::Banner},
+                                               {"rectangle", AdSlot::Rectangle},
+                                               {"interstitial", AdSlot::Interstitial}}};
 
 }  // namespace
 
@@ -68,7 +63,7 @@
                      {"unit", ad_unit_id},
                      {"width", size.width},
                      {"height", size.height},
-                     {"position", position_name(position)}});
+                     {"position", choice_name(kAdPositionWords, position)}});
     auto view = std::make_shared<LocalBannerView>(network_, id, std::string(ad_unit_id), slot, size,
                                                   position);
     network_->add_view(view);
@@ -83,15 +78,16 @@
     // "local-interstitial-1" and, if nothing else takes a number meanwhile, the ad gets id 2.
     auto response = network_->next_response(AdSlot::Interstitial);
     host_.after(network_->config().latency_seconds, lifeline_.guard([this, error, response, done] {
+        auto view = choice_name(kAdSlotWords, AdSlot::Interstitial);
         std::shared_ptr<InterstitialAd> ad;
         if (error) {
             network_->trace({{"event", "load_failed"},
-                             {"view", "interstitial"},
+                             {"view", view},
                              {"error", error->to_string()}});
         } else {
             int id = network_->next_id();
             ad = std::make_shared<LocalInterstitialAd>(network_, id, response);
-            network_->trace({{"event", "loaded"}, {"view", "interstitial"}, {"ad_id", id}});
+            network_->trace({{"event", "loaded"}, {"view", view}, {"ad_id", id}});
         }
         // Either ad or error is set, not both. The queued callback shares ownership of the ad
         // until it has run; after that the ad lives as long as the game keeps the pointer.
@@ -111,24 +107,26 @@
 }
 
 bool LocalAdSdk::click(std::string_view what, std::string& err) {
+    auto slot = parse_choice(kAdSlotWords, what);
+    if (!slot) {
+        err = "ads.click expects " + choice_names(kAdSlotWords) + ", got '" + std::string(what) +
+              "'";
+        return false;
+    }
     bool clicked = false;
-    if (what == "interstitial") {
+    if (*slot == AdSlot::Interstitial) {
         // The network holds the shown ad weakly, so this is null once the ad has been freed. An ad
         // that has closed but is still held refuses the click itself.
         auto ad = network_->showing();
         clicked = ad && ad->click();
-    } else if (what == "banner" || what == "rectangle") {
-        auto slot = what == "banner" ? AdSlot::Banner : AdSlot::Rectangle;
+    } else {
         // Views are tried in creation order and the first to accept takes the click, so a hidden
         // or still empty view does not block a later one of the same slot.
         for (auto& view : network_->live_views())
-            if (view->state().slot == slot && view->click()) {
+            if (view->state().slot == *slot && view->click()) {
                 clicked = true;
                 break;
             }
-    } else {
-        err = "ads.click expects banner|rectangle|interstitial, got '" + std::string(what) + "'";
-        return false;
     }
     if (!clicked) err = "ads.click: no " + std::string(what) + " ad is up to be clicked";
     return clicked;
